SetRectRgn and RectInRegion mishandle a rectangle whose corners arrive in swapped order. SetRectRgn leaves the region empty yet reports success, and RectInRegion answers FALSE even where the area overlaps the region. CreateRectRgn already accepts the corners in either order, as the platform does. Both calls should do the same, so that one set of coordinates means the same area in each of them.

CreateRectRgn and CreateEllipticRgn sort their coordinates with std::min and std::max before calling ToQRect, and the comment in CreateRectRgn says that the platform orders the corners itself. SetRectRgn passes left, top, right and bottom straight into a RECT, and RectInRegion passes the caller's rectangle to ToQRect as it stands. ToQRect is documented to give an empty rectangle when right <= left or bottom <= top, so a swapped pair on either axis loses the whole area. Neither function signals this: SetRectRgn still returns TRUE, and the FALSE from RectInRegion looks like an ordinary miss.

Take SetRectRgn(region, 30, 20, 10, 5). At present ToQRect sees right 10 against left 30, so the region becomes empty, while CreateRectRgn with the same four numbers covers x from 10 up to 30 and y from 5 up to 20, with the far edges excluded. With the corners ordered, SetRectRgn stores that same area. For RectInRegion, take a region made by CreateRectRgn(0, 0, 20, 20) and the rectangle {15, 15, 5, 5}. The present line tests an empty rectangle and answers FALSE. Once ordered, the rectangle runs from 5 to 15 on both axes, lies inside the region, and the answer is TRUE.

I could make ToQRect order the corners, but it is a shared helper whose stated contract is that an inverted rectangle is empty, and drawing code probably relies on that. Calling normalized() on its result is no better, because by then the original corners are already gone. The ordering therefore belongs in front of ToQRect, in the region functions only. The same min/max expression already stands in both creation functions, so I put it into one local helper, OrderedRect, and let all four functions use it. That keeps the rule in a single place instead of spreading two more copies of it.

The helper orders each axis on its own, so a rectangle swapped only horizontally or only vertically works too. A rectangle of zero width or height is still empty after ordering, so SetRectRgn with equal edges still clears the region, and the ellipse code keeps its own check for an empty box. Coordinates already in order pass through std::min and std::max unchanged, so callers that pass them get the same result as before. RectInRegion must read the fields of rect before it can order them, so the null checks on the region and on rect have to come first; both cases still give FALSE.

A test should set a region with swapped corners and compare it through EqualRgn with one from CreateRectRgn using the plain coordinates, including a case where only one axis is swapped. It should also pin RectInRegion to TRUE for a swapped rectangle that overlaps the region, to FALSE for a swapped one that lies outside it, and to FALSE for one of zero width.

@@ -338,13 +338,19 @@
 
 RegionObject* AsRegion(HRGN region) { return ObjectAs<RegionObject>(region, OBJ_REGION); }
 
+// The platform orders the corners of a region rectangle itself, each axis on its own. ToQRect alone
+// would turn swapped corners into an empty rectangle. Zero width or height stays empty.
+QRect OrderedRect(int left, int top, int right, int bottom)
+{
+    return ToQRect(
+        RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
-    // The platform orders the corners itself.
-    return NewRegion(QRegion(
-        ToQRect(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)})));
+    return NewRegion(QRegion(OrderedRect(left, top, right, bottom)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect)
@@ -354,8 +360,7 @@
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-    const QRect box =
-        ToQRect(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+    const QRect box = OrderedRect(left, top, right, bottom);
     // A box of zero width or height gives an empty region, still returned as a valid handle.
     return NewRegion(box.isEmpty() ? QRegion() : QRegion(box, QRegion::Ellipse));
 }
@@ -413,7 +418,8 @@
     RegionObject* r = AsRegion(region);
     if (!r)
         return FALSE;
-    r->Region = QRegion(ToQRect(RECT{left, top, right, bottom}));
+    // The corners may come in either order, as for CreateRectRgn.
+    r->Region = QRegion(OrderedRect(left, top, right, bottom));
     return TRUE;
 }
 
@@ -437,7 +443,11 @@
 BOOL RectInRegion(HRGN region, const RECT* rect)
 {
     RegionObject* r = AsRegion(region);
-    return r && rect && r->Region.intersects(ToQRect(*rect)) ? TRUE : FALSE;
+    if (!r || !rect)
+        return FALSE;
+    // A rectangle with swapped corners is tested as the area it spans, not as an empty one.
+    const QRect area = OrderedRect(rect->left, rect->top, rect->right, rect->bottom);
+    return r->Region.intersects(area) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b)
